The track laying tests use the segment table's own values before they know those values are usable. If laying leaves a bad segment count, a direction outside 1 to 8, or a join or branch number that belongs to no segment, the random sketch test can read outside its tables instead of failing cleanly. Point checks are also too loose: a start left of the lattice, or a broken-grid point between cells, gets past them. Such results should fail early with a message that says what is wrong, and the refusal of bad tables should itself be tested.

The tests here judge a segment table that the program under test has just produced, so they have to assume that the table may be wrong. Right now they assume more than that. `turn` returns `builder::turnClass[a.direction][b.direction]` with no look at either direction, and `turnClass` has rows and columns 0 to 8. A direction of 9, or a negative one, indexes outside it, and the test then has undefined behaviour instead of a failure.

One guard exists, but it does not protect what comes after it. In `checkSegmentsCoverTheLinks` there is `ASSERT_TRUE(d >= 1 && d <= 8)`, and a failed `ASSERT` returns only from the function it stands in. The random sketch test then goes straight on to `checkJoinsAndSwitches`, and it asks `HasFatalFailure()` only after that call. Suppose segment 1 has direction 9. The first function reports it and returns, then the second one runs on the same table and probably passes that direction to `turn`.

The segment count has the same problem. Both check functions probably loop up to `segmentCount`, and the table has `kSegmentCapacity + 1` rows, where the capacity is 2004. With a count of 2005, such a loop reads one row past the end. The test does take the maximum count into `most`, but it does so after both check functions have run, so any comparison made with `most` comes too late to protect them.

The third kind of value is the eight words that name other segments: four joins and four branches. `checkJoinsAndSwitches` probably uses them as row numbers, since it has to compare the points of the two segments that meet. In a table of two segments, a 3 names a row not in use and a -1 lies before the array. Either should be reported as a wrong number, not as a puzzling mismatch of points or a crash.

I put these conditions into one predicate, `tableIsReadable`, and assert it before anything else looks at the table. It checks the count first, because the loop over rows depends on it. For each row it then checks the direction and the eight numbers, where 0 means no neighbour and anything else must lie between 1 and the count. It returns a `testing::AssertionResult`, so the message names the offending value: a direction of 9 in segment 1 gives "segment 1 has direction 9", and a count of 2005 gives "segment count 2005".

The alternative is to add assertions at each place that uses a join or a branch. That would repeat the same range condition for every word, and the macros would return only from the function or lambda they stand in. A single check in front is shorter, and it also serves the broken-grid test. A predicate that returns a result can moreover be tried on a bad table without making the test fail, which a void function full of `ASSERT` macros does not allow so simply.

The order in the random sketch test changes with it. The table is checked first, then the links, then `HasFatalFailure()` is asked, and only then do the join checks run. If a segment does not follow its links, there is little use in a long list of join failures derived from the same segment. The nonfatal link failures still let the join checks run, as they do today.

The point checks need tightening too. For the start point, the present lines ask only that `(g.startX - 4) % 16` and `(g.startY - 4) % 8` are 0. A `startX` of -12 passes, because -16 is a multiple of 16, and the cell computed from it has x = 0, which is off the lattice. The end point has no such assertion beside it. `pointOnLattice` from `common/route_format.h` tests both the remainder and the bounds, so with it -12 is refused at once, and I apply it to both ends.

The broken-grid test has the opposite gap. It checks that coordinates lie in 4 to 628 and 4 to 188, but not that they fall on a cell's point. A `startX` of 5 passes today and fails under `pointOnLattice`. No bound is lost: the last x it accepts is 4 + 16 * 39 = 628 and the last y is 4 + 8 * 23 = 188. The route format states that every track point in a route file is a lattice point, so this asks nothing new of the program, even for a grid that breaks the link rules.

That test also loops over `segmentCount` rows, so it gets the same table assertion before its loop. It is the case most likely to upset the table, since its grid claims links that do not exist and straight pairs of 30000 cells. Whatever laying makes of such a grid, the count should fit the table and the numbers should name real segments, because a route file with anything else would be useless to its reader. I infer this from what the passes are for, and it should still be confirmed by running the suite.

The predicate needs a test of its own, because a check that never refuses anything looks the same as one that works. The new case starts from `emptyLayout()`, whose zero count is readable, and tries counts of -1 and `kSegmentCapacity + 1`. With two segments it then tries direction 0 and direction 9 in segment 2, and accepts 8. These are the values on either side of the limits.

For the numbers, the case goes through all eight words in turn. With a count of 2 it expects 3 and -1 to be refused and 2 to be accepted, and it sets the word back to 0 before the next one. To keep the case and the predicate from drifting apart, both read the words from one array of member pointers, `kNumberWords`. The members belong to `traxel::TrackRecord`, the base of `Segment`, so the pointers have that class's type and still apply to a `Segment`. Nothing in the case depends on how laying works, so its outcome follows from the predicate and the zeroed state alone.

@@ -13,6 +13,7 @@
 
 #include "builder/laying/laying.h"
 #include "common/directions.h"
+#include "common/route_format.h"
 #include "layouts.h"
 #include "support/test_host.h"
 
@@ -23,6 +24,7 @@
 using builder::Segment;
 using traxel::columnStep;
 using traxel::opposite;
+using traxel::pointOnLattice;
 using traxel::rowStep;
 
 // A random sketch of the most moves the move list holds: runs in one
@@ -57,6 +59,39 @@
   return builder::turnClass[a.direction][b.direction];
 }
 
+// The words of a segment that hold another segment's number, or 0 for none.
+constexpr int16_t traxel::TrackRecord::*kNumberWords[] = {
+    &Segment::endToStart,       &Segment::startToEnd,
+    &Segment::endToEnd,         &Segment::startToStart,
+    &Segment::endBranchToStart, &Segment::endBranchToEnd,
+    &Segment::startBranchToStart, &Segment::startBranchToEnd,
+};
+
+// Whether the segment table can be read at all: a count that fits the table,
+// directions from 1 to 8, and joins and branches that are 0 or the number of
+// a segment in use. The checks below index by these values, so a test looks
+// at them first.
+testing::AssertionResult tableIsReadable(const BuilderState& s) {
+  const int n = s.segmentCount;
+  if (n < 0 || n > builder::kSegmentCapacity) {
+    return testing::AssertionFailure() << "segment count " << n;
+  }
+  for (int r = 1; r <= n; ++r) {
+    const Segment& g = s.segments[r];
+    if (g.direction < 1 || g.direction > 8) {
+      return testing::AssertionFailure() << "segment " << r << " has direction " << g.direction;
+    }
+    for (const auto word : kNumberWords) {
+      const int number = g.*word;
+      if (number < 0 || number > n) {
+        return testing::AssertionFailure()
+               << "segment " << r << " names segment " << number << " of " << n;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // How often each kind of join and branch was seen, so the checks below are
 // known to have been exercised.
 struct Seen {
@@ -78,8 +113,8 @@
     const Segment& g = s.segments[r];
     const int d = g.direction;
     ASSERT_TRUE(d >= 1 && d <= 8) << r;
-    ASSERT_EQ((g.startX - 4) % 16, 0) << r;
-    ASSERT_EQ((g.startY - 4) % 8, 0) << r;
+    ASSERT_TRUE(pointOnLattice(g.startX, g.startY)) << r;
+    ASSERT_TRUE(pointOnLattice(g.endX, g.endY)) << r;
     int x = (g.startX - 4) / 16 + 1;
     int y = (g.startY - 4) / 8 + 1;
     int length = 0;
@@ -229,10 +264,11 @@
     builder::drawingStep(*s, machine.pc());
     builder::linkingPass(*s);
     builder::switchPass(*s);
+    ASSERT_TRUE(tableIsReadable(*s));
     checkSegmentsCoverTheLinks(*before, *s, seen);
+    if (HasFatalFailure()) return;
     checkJoinsAndSwitches(*s, seen);
     most = std::max(most, static_cast<int>(s->segmentCount));
-    if (HasFatalFailure()) return;
   }
   // Every kind of join and branch came up, so every check above has run.
   EXPECT_GT(seen.endToStart, 0);
@@ -245,6 +281,38 @@
   EXPECT_GT(seen.startBranchToEnd, 0);
   EXPECT_GT(seen.throughCrossings, 0);
   EXPECT_LE(most, builder::kSegmentCapacity);
+}
+
+// The check that the others rest on: it refuses each value that would lead
+// them outside the tables, and takes the last one that does not.
+TEST(TrackLaying, UnreadableSegmentTablesAreRefused) {
+  auto s = emptyLayout();
+  EXPECT_TRUE(tableIsReadable(*s));
+  s->segmentCount = -1;
+  EXPECT_FALSE(tableIsReadable(*s));
+  s->segmentCount = builder::kSegmentCapacity + 1;
+  EXPECT_FALSE(tableIsReadable(*s));
+
+  s->segmentCount = 2;
+  s->segments[1].direction = 1;
+  s->segments[2].direction = 0;
+  EXPECT_FALSE(tableIsReadable(*s));
+  s->segments[2].direction = 9;
+  EXPECT_FALSE(tableIsReadable(*s));
+  s->segments[2].direction = 8;
+  EXPECT_TRUE(tableIsReadable(*s));
+
+  int position = 0;
+  for (const auto word : kNumberWords) {
+    SCOPED_TRACE("number word " + std::to_string(position++));
+    s->segments[2].*word = 3;  // one past the segments in use
+    EXPECT_FALSE(tableIsReadable(*s));
+    s->segments[2].*word = -1;
+    EXPECT_FALSE(tableIsReadable(*s));
+    s->segments[2].*word = 2;
+    EXPECT_TRUE(tableIsReadable(*s));
+    s->segments[2].*word = 0;
+  }
 }
 
 TEST(TrackLaying, GridThatBreaksTheLinkRulesStillEnds) {
@@ -262,10 +330,11 @@
   s->grid[30][5].linkCount = 4;
   const Written written = layAndWrite(*s, "laying-broken-grid");
   EXPECT_EQ(written.exitStatus, 0);
+  ASSERT_TRUE(tableIsReadable(*s));
   for (int r = 1; r <= s->segmentCount; ++r) {
     const Segment& g = s->segments[r];
-    EXPECT_TRUE(g.startX >= 4 && g.startX <= 628 && g.endX >= 4 && g.endX <= 628) << r;
-    EXPECT_TRUE(g.startY >= 4 && g.startY <= 188 && g.endY >= 4 && g.endY <= 188) << r;
+    EXPECT_TRUE(pointOnLattice(g.startX, g.startY)) << r;
+    EXPECT_TRUE(pointOnLattice(g.endX, g.endY)) << r;
   }
   EXPECT_EQ(written.fileBytes.size(), 28u * (s->segmentCount + 38));
 }
